The Trainer order tests leave several promises of the desk unchecked. Nothing there covers F7 or a refused order in a Classic game, Ctrl+Down in the list of working orders, a bracket in that list, an order good for one period, or a mouse drag that starts away from an order's line. A fault in any of these would go unnoticed. Please cover these cases, along with the details of the stop-loss the ticket leaves waiting and the chart line of a cancelled order. Every present check must stay as strict as it is.

Apart from one order that the rules refuse in the ticket, the present tests follow one successful path through each surface: a ticket filled in by its access keys, a single order moved and cancelled in the list, and a single line dragged on the chart. Each of them runs with a plain setup, so a rule that only shows with a second order, a second period or a misplaced mouse press never comes into play. That is the gap I want to close, and it can be closed here because the program already behaves in the ways I want to pin down.

The first obstacle is the rig. `placeLimit` builds its own `OrderRequest` and places it in one go, with five contracts and no exits, so a test that wants a bracket or a Day order has to repeat the rounding, the placing, the sync and the event processing. I split it into a function that builds the request, `oilLimit`, and a member that places any request, `place`. `placeLimit` then becomes the two together with five contracts, so the tests that call it get the same order as before.

I make `oilLimit` a free function that takes the game, not a member of `TrainerRig`, because the Classic test uses a plain `uitest::WindowRig` and needs a sensible request too. It replaces `oilBuyQuote`, whose value is only used to compute this same limit. The ticket test computed `std::round(rig.oilBuyQuote() * 100) / 100 - 0.5` by hand; it now takes the price of the same request. With a quote of 20.004, for example, both forms give 19.50, so what the ticket types does not change.

Opening the list takes an F7 press, a check that the window exists and is visible, and a wait until it is active. Three tests now need that, so it moves into `openWorkingOrders`, which returns null unless all three conditions hold. The test that had these lines inline now verifies the returned pointer. That is as strict as before: a missing, hidden or inactive window still fails it, although a failure no longer says which condition was not met. `QTRY_COMPARE` cannot go into a helper that returns a value, because on failure it does a bare return, so I use `QTest::qWaitFor` with the same condition.

The Classic test is named for having no order windows, yet it presses F6 and looks for the ticket alone. I add F7 and the working orders window. I also hand the game an order directly, because a hidden menu item does not prove that the rules refuse it. `placeOrder` returns an empty text when the order is taken and the reason otherwise, so a Classic game must return some text and its book must stay empty. I do not compare the wording, since this test has no interest in it.

In the ticket test, two orders are counted after Enter, and a comment calls the second a waiting stop-loss, but only the price of the first is checked. A ticket that sent the second order as a target, or at the wrong price, would pass. The test types `limit - 0.5` into the stop-loss field, so the second order must have the role `StopLoss`, wait on the first order's id, and ask for that price. With a limit of 19.50 the stop has to stand at 19.00. `waiting()` is simply `entry != 0`, so comparing `entry` with the id of the first order covers the waiting as well.

The list test presses Ctrl+Up twice and never Ctrl+Down. The two keys probably share one handler with opposite signs, and a slip in the sign is exactly what an upward-only test misses. One Ctrl+Down after the two upward steps should leave the order a single cent above its start: from 19.50 the price goes to 19.52 and then to 19.51. Under the present lines a dead Ctrl+Down passes unnoticed; with the new check the price would still read 19.52 and the comparison would fail. I repeat the comparison with the cell text, so a stale row fails too.

The bracket deserves a test of its own, because cancelling its entry must take both waiting exits with it. If it were the only thing in the book, a cancel that cleared every order would pass as well. So I place a plain limit first and the bracket second. The list goes by market and then by id, and all four orders are Oil, so the plain order is in the first row and the bracket's entry in the second. Home and then Down choose the entry, and `chosenOrder` confirms each step before Alt+D is pressed.

After that cancel one order must be left, and it must equal the copy of the plain order taken beforehand. I compare the whole `WorkingOrder` rather than its id, since its equality covers the price, the size and the period it was entered in. The bracket is for one contract: the plain order already has five, and I want the total well clear of the position limit that the rules apply. The wait on the book's size follows the existing cancel test, where the access key presses the button only once its pressed look has been shown.

For time in force, the order good for one period is the case that can be tested without knowing the next period's prices. A limit half a dollar under the quote may or may not be reached by the next period, and I should not guess which. In either case a `ThisPeriod` order has to be gone after one Forward press, whether it was filled, refused or expired. The test therefore asserts that the book no longer finds the id, that the press left exactly one order event and that it names this order, and that the open list is empty. It makes no claim about the kind of event. An until-cancelled order allows no such statement, so I leave it out.

In the chart test the mouse sequence of press, two moves and release is needed twice now, so it becomes `dragOnChart`. The new case presses thirty pixels above the order's line and lets go at the same place as the real drag. I measure the distance in pixels and not in dollars because the line is picked up within a few pixels, and the scale of the price axis depends on the data. `orderLineAt` must give 0 there, the price must equal `before`, and the desk must still hold one decision, the order itself.

I run this missed drag before the real one on purpose. The chart is then still laid out as it was when `on` and `to` were computed, and the points share one x, so a press off the line that pans the chart has no horizontal distance to scroll by. The later check that two decisions exist also becomes stronger, since it now shows that the missed drag added none.

Finally, the chart test never sees the line go away. After the drag I cancel the order through the game and sync the window, as the rig does when it places one, and wait until no order label is left. Then `orderLineAt` must give 0 at the original point, so nothing can be picked up where no order stands. Waiting on the labels rather than reading them at once mirrors how the test waits for the label to appear.

I deliberately leave out the price and size fields of the list window with their Change buttons. Driving them needs object names or access keys that I would have to look up first, and that would be a different piece of work. Everything I add rests on behaviour that the interfaces already promise, so the new checks should pass as the program stands. All of this stays within the tests; no program code needs to change.

@@ -14,23 +14,43 @@
 
 namespace {
 
+// A Buy limit of Oil half a dollar under the quote.
+OrderRequest oilLimit(const Game& game, int units) {
+    OrderRequest r;
+    r.units = units;
+    r.price = std::round(game.state().prices.buyQuote[index(Market::Oil)] * 100) / 100 - 0.5;
+    return r;
+}
+
+// The left button pressed at `from`, moved to `to` and let go there.
+void dragOnChart(ChartCanvas* canvas, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas->viewport(), (from + to) / 2);
+    QTest::mouseMove(canvas->viewport(), to);
+    QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, to);
+}
+
 struct TrainerRig : uitest::WindowRig {
     TrainerRig() {
         dialogs.setup.rules = QStringLiteral("Trainer");
         startGame(1);
         QApplication::processEvents();
     }
-    double oilBuyQuote() const { return game.state().prices.buyQuote[index(Market::Oil)]; }
-    // A Buy limit of Oil half a dollar under the quote, placed as the ticket would.
-    int placeLimit() {
-        OrderRequest r;
-        r.units = 5;
-        r.price = std::round(oilBuyQuote() * 100) / 100 - 0.5;
+    // A request placed as the ticket would: its entry's id, or 0 when refused.
+    int place(const OrderRequest& r) {
         int id = 0;
         if (!game.placeOrder(r, &id).isEmpty()) return 0;
         window.sync();
         QApplication::processEvents();
         return id;
+    }
+    int placeLimit() { return place(oilLimit(game, 5)); }
+    // F7: the window of working orders, or null unless it is shown and active.
+    WorkingOrdersWindow* openWorkingOrders() {
+        QTest::keyClick(&window, Qt::Key_F7);
+        WorkingOrdersWindow* w = window.workingOrdersWindow();
+        if (!w || !w->isVisible()) return nullptr;
+        return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }) ? w : nullptr;
     }
 };
 
@@ -44,6 +64,11 @@
         QVERIFY(!rig.widget("lblOrderFills")->isVisible());
         QTest::keyClick(&rig.window, Qt::Key_F6);
         QVERIFY(!rig.window.orderTicket());
+        QTest::keyClick(&rig.window, Qt::Key_F7);
+        QVERIFY(!rig.window.workingOrdersWindow());
+        // Nor does the game take an order that comes past the windows.
+        QVERIFY(!rig.game.placeOrder(oilLimit(rig.game, 1)).isEmpty());
+        QVERIFY(rig.game.workingOrders().empty());
     }
 
     // F6, the fields by their access keys, Enter: a bracket rests, its risk told first.
@@ -54,7 +79,7 @@
         QVERIFY(t && t->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), t);
         QCOMPARE(child<QComboBox>(t, "cboTicketMarket")->currentText(), QStringLiteral("Oil")); // the charted market
-        const double limit = std::round(rig.oilBuyQuote() * 100) / 100 - 0.5;
+        const double limit = oilLimit(rig.game, 5).price;
         const auto fill = [t](Qt::Key key, const QString& text) {
             QTest::keyClick(t, key, Qt::AltModifier);
             QTest::keyClicks(QApplication::focusWidget(), text);
@@ -69,6 +94,9 @@
         const std::vector<WorkingOrder> orders = rig.game.workingOrders().list();
         QCOMPARE(orders.size(), size_t(2)); // the entry and its waiting stop-loss
         QCOMPARE(orders[0].price, limit);
+        QVERIFY(orders[1].role == OrderRole::StopLoss);
+        QCOMPARE(orders[1].entry, orders[0].id);
+        QCOMPARE(orders[1].price, limit - 0.5);
         QCOMPARE(child<QLabel>(t, "lblTicketStatus")->text(), QStringLiteral("Order 1 sent"));
 
         // Refused by the rules: told in the ticket, nothing changes.
@@ -97,10 +125,8 @@
         const int id = rig.placeLimit();
         QVERIFY(id > 0);
         const double before = rig.game.workingOrders().find(id)->price;
-        QTest::keyClick(&rig.window, Qt::Key_F7);
-        WorkingOrdersWindow* w = rig.window.workingOrdersWindow();
-        QVERIFY(w && w->isVisible());
-        QTRY_COMPARE(QApplication::activeWindow(), w);
+        WorkingOrdersWindow* w = rig.openWorkingOrders();
+        QVERIFY(w);
         auto* list = child<QTableWidget>(w, "gridWorkingOrders");
         QCOMPARE(list->rowCount(), 1);
         list->setFocus();
@@ -110,9 +136,56 @@
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(rig.game.workingOrders().find(id)->price, std::round((before + 0.02) * 100) / 100);
         QCOMPARE(list->item(0, 5)->text(), formatPlain(rig.game.workingOrders().find(id)->price));
+        QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier); // and a tick back
+        QCOMPARE(rig.game.workingOrders().find(id)->price, std::round((before + 0.01) * 100) / 100);
+        QCOMPARE(list->item(0, 5)->text(), formatPlain(rig.game.workingOrders().find(id)->price));
         QTest::keyClick(w, Qt::Key_D, Qt::AltModifier);
         QTRY_VERIFY(rig.game.workingOrders().empty()); // an access key presses the button once its look is shown
         QCOMPARE(list->rowCount(), 0);
+    }
+
+    // A bracket's entry cancelled from the list takes its waiting exits with it, and no other order.
+    void bracketCancelledWholeFromTheList() {
+        TrainerRig rig;
+        const int plain = rig.placeLimit();
+        QVERIFY(plain > 0);
+        const WorkingOrder before = *rig.game.workingOrders().find(plain);
+        OrderRequest r = oilLimit(rig.game, 1);
+        r.stopLoss = r.price - 0.5;
+        r.target = r.price + 1;
+        const int entry = rig.place(r);
+        QVERIFY(entry > plain);
+        WorkingOrdersWindow* w = rig.openWorkingOrders();
+        QVERIFY(w);
+        auto* list = child<QTableWidget>(w, "gridWorkingOrders");
+        QCOMPARE(list->rowCount(), 4); // the plain order, the entry and its two exits
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(w->chosenOrder(), plain);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(w->chosenOrder(), entry);
+        QTest::keyClick(w, Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE(rig.game.workingOrders().size(), 1);
+        QVERIFY(rig.game.workingOrders().list().front() == before);
+        QCOMPARE(list->rowCount(), 1);
+    }
+
+    // A Day order lasts one period: Forward takes it off the desk and the open list, filled or not.
+    void dayOrderGoneAfterOnePeriod() {
+        TrainerRig rig;
+        OrderRequest r = oilLimit(rig.game, 5);
+        r.tif = TimeInForce::ThisPeriod;
+        const int id = rig.place(r);
+        QVERIFY(id > 0);
+        WorkingOrdersWindow* w = rig.openWorkingOrders();
+        QVERIFY(w);
+        auto* list = child<QTableWidget>(w, "gridWorkingOrders");
+        QCOMPARE(list->rowCount(), 1);
+        rig.click("btnChangePeriod");
+        QVERIFY(!rig.game.workingOrders().find(id));
+        QCOMPARE(rig.game.lastOrderEvents().size(), size_t(1));
+        QCOMPARE(rig.game.lastOrderEvents()[0].order.id, id);
+        QTRY_COMPARE(list->rowCount(), 0);
     }
 
     // The order's line on the price chart, dragged down: the order asks the price it was let go at, on the grid.
@@ -129,15 +202,23 @@
         const QPoint on = pane->viewportPosOf(last, before);
         const QPoint to = pane->viewportPosOf(last, before - 0.3);
         QCOMPARE(canvas->orderLineAt(on), id);
-        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, on);
-        QTest::mouseMove(canvas->viewport(), (on + to) / 2);
-        QTest::mouseMove(canvas->viewport(), to);
-        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, to);
+        // A drag that starts well off the line leaves the order as it was.
+        const QPoint off = on - QPoint(0, 30);
+        QCOMPARE(canvas->orderLineAt(off), 0);
+        dragOnChart(canvas, off, to);
+        QCOMPARE(rig.game.workingOrders().find(id)->price, before);
+        QCOMPARE(rig.game.state().desk.decisions.size(), 1);
+        dragOnChart(canvas, on, to);
         const double after = rig.game.workingOrders().find(id)->price;
         // Within a pixel's worth of the place let go, and on the cent.
         QVERIFY2(std::abs(after - (before - 0.3)) < 0.05, qPrintable(QString::number(after)));
         QCOMPARE(after, snappedOrderPrice(Market::Oil, after));
         QCOMPARE(rig.game.state().desk.decisions.size(), 2); // the order and its one change
+        // Cancelled, the order takes its line off the chart.
+        QVERIFY(rig.game.cancelWorkingOrder(id).isEmpty());
+        rig.window.sync();
+        QTRY_COMPARE(canvas->orderLabelRects().size(), qsizetype(0));
+        QCOMPARE(canvas->orderLineAt(on), 0);
     }
 };
 
